Reading the access point codes deletes an empty file by default, and callers that must change nothing can pass EmptyFile::Keep. The tests check only the default, so a read that ignored Keep and deleted the file would go unnoticed. Cover Keep for an absent file, an empty file and a file holding codes, and say in the opening comment that an empty file is deleted by default.

The existing test MissingOrEmptyFileIsNoFilterAndTheEmptyFileIsDeleted calls readAccessPointCodes with the path alone. The third parameter therefore takes its default, EmptyFile::Delete, and the test rightly expects the empty file to be gone after the read. The function also accepts EmptyFile::Keep, which is meant for a check that must change nothing. If the reader stopped honouring that argument, this test would still pass, because it exercises the deleting default alone. The opening comment has a similar gap: it says that an absent or empty file reads as an empty list, but not that the read removes the empty file.

The returned list cannot reveal the difference between the two modes. For a zero-byte file, the present test gets an empty list and then sees QFile::exists return false. With EmptyFile::Keep the list should again be empty, but QFile::exists should return true. The new test therefore has to look at the disk after each read as well as at the value. I also want the absent file covered under Keep, because a read that promises to change nothing must not create the file either.

I put this in separate tests and leave the existing one alone, since its name and its assertions describe the default. The empty-file test runs once with kAccessPointSlots and once with kAllPieces, because the limit and the empty-file choice are independent parameters, and the deletion should depend on the latter alone. At the end of each pass, a read with the default choice deletes the file that Keep has just left. This shows the contrast on the same file, and it also means that the second pass starts with no file, so its absent-file check is meaningful.

A file with codes needs its own check, because Keep should affect only what happens to an empty file. For the bytes "0103\r\n", a read with Keep should give the pieces "01", "03" and "\r\n", and the raw bytes should be the same afterwards. I compare the bytes through readRaw instead of checking only that the file exists, since a rewritten or truncated file would still exist. The expected content is held in one QByteArray, so the bytes written and the bytes compared cannot drift apart.

In the empty-file test, I assert that each Keep result is ok before I take its value, because Result::value dereferences an optional that holds nothing when the read has failed. The trace message carries the limit, so a failure shows which pass it came from. No production code has to change: the parameter already exists, and its documented meaning is what these tests pin down. The opening comment gains one sentence on the deletion and on EmptyFile::Keep, so that it describes both modes.

@@ -3,8 +3,9 @@
  * expected to turn each line end, whether CR, LF or CR LF, into a "\r\n" piece, drop a UTF-8
  * byte-order mark and read other bytes as Latin-1. It then cuts the text into two-character pieces
  * and keeps at most kAccessPointSlots of them unless kAllPieces is passed. An absent or empty file
- * reads as an empty list, and one that cannot be read is an error. The writer trims each code and
- * puts them all on one CR LF line, or deletes the file when nothing is left.
+ * reads as an empty list, and one that cannot be read is an error. Reading an empty file also
+ * deletes it unless EmptyFile::Keep is passed. The writer trims each code and puts them all on one
+ * CR LF line, or deletes the file when nothing is left.
  */
 #include "activities/access_point_file.h"
 #include "support/odd_files.h"
@@ -82,6 +83,36 @@
     writeRaw(QByteArray());
     EXPECT_TRUE(readAccessPointCodes(path()).value().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A check that must change nothing passes EmptyFile::Keep: the list is empty as well, but the read
+// neither creates nor deletes the file.
+TEST_F(AccessPointFileTest, KeepLeavesAnAbsentOrEmptyFileAsItIs) {
+    for (const int limit : {kAccessPointSlots, kAllPieces}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto absent = readAccessPointCodes(path(), limit, EmptyFile::Keep);
+        ASSERT_TRUE(absent.ok());
+        EXPECT_TRUE(absent.value().isEmpty());
+        EXPECT_FALSE(QFile::exists(path()));
+
+        writeRaw(QByteArray());
+        const auto empty = readAccessPointCodes(path(), limit, EmptyFile::Keep);
+        ASSERT_TRUE(empty.ok());
+        EXPECT_TRUE(empty.value().isEmpty());
+        EXPECT_TRUE(QFile::exists(path()));
+
+        // The default deletes the file just kept, so the next pass starts without one.
+        EXPECT_TRUE(readAccessPointCodes(path(), limit).value().isEmpty());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+TEST_F(AccessPointFileTest, KeepReadsAFileWithCodesAsUsual) {
+    const QByteArray content = "0103\r\n";
+    writeRaw(content);
+    EXPECT_EQ(readAccessPointCodes(path(), kAccessPointSlots, EmptyFile::Keep).value(),
+              list({"01", "03", "\r\n"}));
+    EXPECT_EQ(readRaw(), content);
 }
 
 // Only an absent file means "no filter": one that is there and cannot be read is an error.
